Box measurements for the underwater game's meshes are accepted without any check. If the corners are swapped, equal or not finite on an axis, or the tile size is zero, negative or not finite, the tool still writes the mesh file, with inward faces, collapsed faces or useless texture coordinates. The mistake only surfaces in the game, with nothing to point at the cause. Such a mesh should not be written. The run should still write the other meshes and the collider, then fail with an error that names each affected file, the offending box and its values.

`addBox` takes two corners, a tile size and a colour, and turns them straight into six faces. The order of the corners in each `face` call assumes that `x0` is below `x1`, and likewise for y and z. The texture extents `du`, `dv` and `dw` come from dividing by `tile`. Neither assumption is checked, so a bad number passes through and ends up in a JSON file that the tool reports as written.

These numbers are typed by hand, which is where the risk lies. The swimmer alone has seven boxes with six coordinates each, and one exchanged pair is easy to overlook. Take the suit, which runs from 0.65 to 1.35 on x. If those two values are swapped, the face built at `x1` now sits at 0.65 but keeps its winding towards +x, so it looks into the box. `du` becomes about -0.7 instead of 0.7. Today that mesh is written like any other, and the diver probably shows holes wherever back faces are culled.

The tile size fails differently. With a `tile` of 0, the suit's positive extents divide to infinity, so its texture coordinates stop being usable numbers. A negative tile mirrors the texture, and an infinite one squeezes every coordinate to zero. JSON has no infinity, so the first case probably yields a file that a loader rejects, far from the line that caused it.

I want the check inside `addBox`, because every box passes through it and it is the code that relies on the ordering. Sorting the corners silently would be the other obvious route, but it would hide a typing mistake that may have produced the wrong shape as well as the wrong order. It would also do nothing for equal corners or a bad tile. Throwing `std::invalid_argument` with the values keeps the decision with whoever wrote the numbers.

The condition in `checkSpan` accepts a span only if both ends are finite and `low < high`. Equal ends are therefore refused, since a box of zero thickness has collapsed side faces and two opposite faces in the same plane. NaN is refused too, because `std::isfinite` is false for it. The tile check has the same form: finite and above zero. The present boxes all rise on each axis and use a tile of 1 or 2, so they pass, and the vertices are computed from them exactly as before.

A message with values but no name would still send the reader hunting through the swimmer. Its parts are identified today only by trailing comments, which the program cannot print. I turn those into a `part` argument, which makes the comments redundant. The two legs share one comment at present, so they become "low-x leg" and "high-x leg", which tells them apart without arguing about the diver's left and right. The single box made by `box` is called "slab", and the file path says which slab it is.

With the suit's x values swapped, the new text for that box is "suit: x runs from 1.35 to 0.65, expected finite values in rising order". With its tile set to 0 it is "suit: tile is 0, expected a finite value above zero". The stream's default formatting prints these floats in the short form in which they are typed, so a search for the number should lead to the right line.

Letting that exception escape from the first bad mesh would be too abrupt. `DataOutput` is meant to keep going after a failure so that one run reports every file it could not write, and the mesh step should behave in the same spirit. So `writeMesh` builds one mesh, catches the `std::invalid_argument`, adds the path and message to `problems`, and returns without writing. The building has to happen inside that function, which is why the callers hand over something callable instead of a finished `MeshData`. Only the build sits in the `try` block, so a failure while writing is not mistaken for a bad box.

At the end, `writeSarn2016Meshes` throws a `std::runtime_error` if `problems` holds anything. Printing to stderr and returning would be gentler, but `allWritten()` would still say true, because the failed flag in `DataOutput` is private and set only by its own writing code. A run that skipped a mesh could then look successful. Passing a deliberately unwritable path to `out.text` would set the flag, but that is a trick that would produce a misleading report.

The throw has a cost that I accept. `writeSarn2016Data` calls the mesh step before `writeSarn2016Level`, so the level files are not written when a mesh is bad. I still have to check whether the tool's entry point catches exceptions and prints `what()`. If it does not, the program terminates, which is still a visible failure, though the text then depends on the runtime. Since valid data never reaches this path, it only affects someone who is in the middle of changing these measurements.

Two limits are worth knowing. Each mesh reports its first bad box and axis, because `addBox` stops there, so two mistakes in the swimmer take two runs to find. Mistakes in two different meshes do appear together. Also, a skipped mesh leaves any file from an earlier run in place, which seems better than overwriting a good mesh with a broken one, and the error makes clear that the file is out of date.

A test should pin down that `writeSarn2016Meshes` finishes without throwing and gives the same five mesh files and the collider as before. That covers the reordered arguments in the swimmer as well. The failure path sits behind internal helpers and fixed numbers, so I would exercise it by temporarily swapping the suit's x values. In that case `swimmer.json` must be skipped, the walls, floor, seaweed and collider must be written, and the error must carry both the path and the suit message.

@@ -4,6 +4,10 @@
 #include "MeshFiles.h"
 #include "Sarn2016Data.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +29,37 @@
     float r, g, b;
 };
 
-// A box with one texture tile per `tile` units on every face.
-void addBox(MeshData& m, float x0, float y0, float z0, float x1, float y1, float z1, float tile,
-            Colour c) {
+// Refuses a box whose corners are swapped, equal or not finite on an axis:
+// its faces would turn inwards or collapse.
+void checkSpan(const char* part, const char* axis, float low, float high) {
+    if (std::isfinite(low) && std::isfinite(high) && low < high)
+        return;
+    std::ostringstream message;
+    message << part << ": " << axis << " runs from " << low << " to " << high
+            << ", expected finite values in rising order";
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a tile size that gives no usable texture coordinates.
+void checkTile(const char* part, float tile) {
+    if (std::isfinite(tile) && tile > 0.0f)
+        return;
+    std::ostringstream message;
+    message << part << ": tile is " << tile << ", expected a finite value above zero";
+    throw std::invalid_argument(message.str());
+}
+
+// A box with one texture tile per `tile` units on every face. Throws
+// std::invalid_argument, naming the part, if its measurements make no box.
+void addBox(MeshData& m, const char* part, float x0, float y0, float z0, float x1, float y1,
+            float z1, float tile, Colour c) {
     auto v = [&](float x, float y, float z, float u, float w) {
         return Vertex{x, y, z, u, w, c.r, c.g, c.b};
     };
+    checkSpan(part, "x", x0, x1);
+    checkSpan(part, "y", y0, y1);
+    checkSpan(part, "z", z0, z1);
+    checkTile(part, tile);
     float du = (x1 - x0) / tile, dv = (y1 - y0) / tile, dw = (z1 - z0) / tile;
     face(m, v(x1, y0, z0, 0, 0), v(x1, y1, z0, dv, 0), v(x1, y1, z1, dv, dw), v(x1, y0, z1, 0, dw));
     face(m, v(x0, y1, z0, 0, 0), v(x0, y0, z0, dv, 0), v(x0, y0, z1, dv, dw), v(x0, y1, z1, 0, dw));
@@ -71,19 +100,19 @@
 // centred on (1, 1, 0) where its placement puts the anchor.
 MeshData swimmer() {
     MeshData m;
-    addBox(m, 0.65f, 0.45f, -0.3f, 1.35f, 1.45f, 0.3f, 1.0f, {1.0f, 0.55f, 0.2f});   // suit
-    addBox(m, 0.75f, 0.0f, -0.25f, 1.25f, 0.45f, 0.25f, 1.0f, {0.95f, 0.8f, 0.65f}); // head
-    addBox(m, 0.8f, 0.05f, 0.05f, 1.2f, 0.2f, 0.2f, 1.0f, {0.3f, 0.8f, 1.0f});       // mask
-    addBox(m, 0.75f, 0.5f, 0.3f, 1.25f, 1.2f, 0.6f, 1.0f, {0.4f, 0.4f, 0.45f});      // tank
-    addBox(m, 0.7f, 1.45f, -0.2f, 0.95f, 1.85f, 0.15f, 1.0f, {0.2f, 0.2f, 0.25f});   // legs
-    addBox(m, 1.05f, 1.45f, -0.2f, 1.3f, 1.85f, 0.15f, 1.0f, {0.2f, 0.2f, 0.25f});
-    addBox(m, 0.55f, 1.85f, -0.05f, 1.45f, 2.0f, 0.05f, 1.0f, {1.0f, 0.9f, 0.1f}); // fins
+    addBox(m, "suit", 0.65f, 0.45f, -0.3f, 1.35f, 1.45f, 0.3f, 1.0f, {1.0f, 0.55f, 0.2f});
+    addBox(m, "head", 0.75f, 0.0f, -0.25f, 1.25f, 0.45f, 0.25f, 1.0f, {0.95f, 0.8f, 0.65f});
+    addBox(m, "mask", 0.8f, 0.05f, 0.05f, 1.2f, 0.2f, 0.2f, 1.0f, {0.3f, 0.8f, 1.0f});
+    addBox(m, "tank", 0.75f, 0.5f, 0.3f, 1.25f, 1.2f, 0.6f, 1.0f, {0.4f, 0.4f, 0.45f});
+    addBox(m, "low-x leg", 0.7f, 1.45f, -0.2f, 0.95f, 1.85f, 0.15f, 1.0f, {0.2f, 0.2f, 0.25f});
+    addBox(m, "high-x leg", 1.05f, 1.45f, -0.2f, 1.3f, 1.85f, 0.15f, 1.0f, {0.2f, 0.2f, 0.25f});
+    addBox(m, "fins", 0.55f, 1.85f, -0.05f, 1.45f, 2.0f, 0.05f, 1.0f, {1.0f, 0.9f, 0.1f});
     return m;
 }
 
 MeshData box(float x, float y, float z, float tile) {
     MeshData m;
-    addBox(m, 0.0f, 0.0f, 0.0f, x, y, z, tile, white);
+    addBox(m, "slab", 0.0f, 0.0f, 0.0f, x, y, z, tile, white);
     return m;
 }
 
@@ -105,17 +134,39 @@
 }
 )";
 
+// Builds one mesh and writes it. A mesh that cannot be built is added to
+// `problems` and its file left alone, so that the others still get written.
+template <typename Build>
+void writeMesh(DataOutput& out, const std::string& path, Build build, std::string& problems) {
+    MeshData mesh;
+    try {
+        mesh = build();
+    } catch (const std::invalid_argument& e) {
+        problems += "\n  " + path + ": " + e.what();
+        return;
+    }
+    out.text(path, meshJson(mesh, 2));
+}
+
 } // namespace
 
+// Throws std::runtime_error listing the meshes that could not be built, once
+// the other files have been handed to `out`.
 void writeSarn2016Meshes(DataOutput& out) {
+    std::string problems;
     // Other games place walls by this box from 0 to 2 on every axis.
-    out.text("data/meshes/display/wall.json", meshJson(box(2.0f, 2.0f, 2.0f, 2.0f), 2));
+    writeMesh(out, "data/meshes/display/wall.json",
+              [] { return box(2.0f, 2.0f, 2.0f, 2.0f); }, problems);
     // Three walls high, as the orbit prototype's maze stands; the underwater
     // rooms stretch it from the floor to the surface. The texture repeats up
     // its height.
-    out.text("data/meshes/display/tallWall.json", meshJson(box(2.0f, 2.0f, 6.0f, 2.0f), 2));
-    out.text("data/meshes/display/floorWood.json", meshJson(box(2.0f, 2.0f, 0.25f, 2.0f), 2));
-    out.text("data/meshes/display/seaweed.json", meshJson(seaweed(), 2));
-    out.text("data/meshes/display/swimmer.json", meshJson(swimmer(), 2));
+    writeMesh(out, "data/meshes/display/tallWall.json",
+              [] { return box(2.0f, 2.0f, 6.0f, 2.0f); }, problems);
+    writeMesh(out, "data/meshes/display/floorWood.json",
+              [] { return box(2.0f, 2.0f, 0.25f, 2.0f); }, problems);
+    writeMesh(out, "data/meshes/display/seaweed.json", seaweed, problems);
+    writeMesh(out, "data/meshes/display/swimmer.json", swimmer, problems);
     out.text("data/meshes/colliders/quadCollider.json", quadCollider);
+    if (!problems.empty())
+        throw std::runtime_error("meshes that could not be built:" + problems);
 }
